Inserting markup at the start or end of a div is refused when an empty text run lies between the caret's text and that edge, although the caret looks to be at the edge. Treat such a caret as being at the edge, and let it move on into the inserted content.

WhereInDiv answers kStart or kEnd only when the caret's run is exactly what GetFirstOrLastInputElement returns for the div. That function returns the first or last text run among the descendants, whether or not the run holds text. Take a div with the runs "abc" and "", with the caret in "abc" at offset 3. The offset equals the text length, but the last input element is the empty run. The result is therefore kNowhere and InsertXMLToDiv returns false. The user sees a caret at the end of the div, yet callers such as the one inserting "<hr/>" have to take their other path.

CElement already declares IsFirstOrLastElementOf, which checks every level up to an ancestor and can pass over empty text runs. I accept the caret when either test holds. Replacing the old test outright would be wrong: in a div holding an image followed by "abc", the caret at offset 0 of "abc" is in the first text run, so it counts as kStart today, while the stricter structural test would refuse it. With both tests, every position accepted now stays accepted. In the example the result becomes kEnd, and with the runs "" and "abc" and the caret at offset 0 of "abc" it becomes kStart.

The kEnd case needs one more change. The caret search starts from the caret's run, so with an empty run behind it the search could probably stop there instead of in the new content. I start it from the div's last input element, which has to be read before the scratch div is appended, because afterwards the last text run may belong to the inserted markup. When the caret is itself in the last run, both starting points are the same element. For kStart the search already begins at the div.

A test should pin down both examples, checking the return value, the position of the inserted content and the final caret. It should also check that a caret at offset 1 of "abc" is still refused, and so is one at offset 3 when an image and then an empty run follow. An empty run nested in its own inline element is probably not passed over, since the header speaks only of text runs.

@@ -12,7 +12,8 @@
 namespace {
 
 // How the caret sits in its div: in a div holding no text, at offset 0 of the div's first input
-// element, at the end of its last one, or anywhere else, where nothing is inserted.
+// element, at the end of its last one (in both cases empty text runs between the caret's run and
+// that edge of the div do not count), or anywhere else, where nothing is inserted.
 enum class Where
 {
     kNowhere,
@@ -27,9 +28,13 @@
     // first or last input element.
     if (HoldsNoText(div))
         return Where::kEmpty;
-    if (caret->m_caretOffset == 0 && div->GetFirstOrLastInputElement(true) == caret)
+    // An empty run at the edge is an input element too, but the caret beside it looks to be at
+    // the edge, so the second test of each pair passes over such runs.
+    if (caret->m_caretOffset == 0
+        && (div->GetFirstOrLastInputElement(true) == caret || caret->IsFirstOrLastElementOf(div, true, true)))
         return Where::kStart;
-    if (caret->m_caretOffset == caret->m_text.Length() && div->GetFirstOrLastInputElement(false) == caret)
+    if (caret->m_caretOffset == caret->m_text.Length()
+        && (div->GetFirstOrLastInputElement(false) == caret || caret->IsFirstOrLastElementOf(div, false, true)))
         return Where::kEnd;
     return Where::kNowhere;
 }
@@ -62,6 +67,10 @@
     const Where where = WhereInDiv(caret, div);
     if (where == Where::kNowhere)
         return false;
+
+    // Read before the scratch div is appended, whose text runs would come last: the caret's run
+    // or an empty one after it.
+    CElement* const last = where == Where::kEnd ? div->GetFirstOrLastInputElement(false) : nullptr;
 
     // The markup is parsed into a scratch div appended to the target, so its children are built
     // inside the target; if parsing fails only the scratch div is removed and the document and
@@ -101,11 +110,11 @@
     CElement::RemoveElement(temp, true);
     div->StyleChanged(0);
 
-    // For kEnd the old caret still exists and the search starts from it; for kStart and kEmpty it
-    // starts from the div; if neither finds a stop, the caret falls back to the document's first
-    // input element and the cursor is updated.
+    // For kEnd the search starts from the div's old last input element, and the caret stays where
+    // it was when no stop is found; for kStart and kEmpty it starts from the div, and without a
+    // stop the caret falls back to the document's first input element and the cursor is updated.
     if (where == Where::kEnd) {
-        if (CElement* next = NextStop(caret, caret->GetID()))
+        if (CElement* next = NextStop(last, last->GetID()))
             m_doc.m_caretElement = next;
     } else if (CElement* next = NextStop(div, 0)) {
         m_doc.m_caretElement = next;
